A test that asks the picker driver to select, double-click or press Enter on an entry the list lacks gets no hint of the mistake. The action goes ahead on other entries or on none, and the test fails later somewhere else, or even passes. The same happens when a drop-down is asked for an entry outside its range. Such a request should fail the test at once, say which action and index were wrong and what the control holds, and leave the picker's entries alone. Index -1 for a drop-down should keep clearing its selection.

The actions that take an index trust it completely. `SelectEntry`, `DoubleClickEntry`, `EnterOnEntry` and `ChooseInCombo` put it straight into a message and ignore the result. The index often comes from a search by name: the picker tests pass `IndexOf` directly into `SelectEntry`, `DoubleClickEntry` and `EnterOnEntry`, and `IndexOf` answers -1 for a name that is missing. So a misspelt name, or a folder that is not filled as expected, reaches these functions as -1.

For `SelectEntry`, -1 is not a harmless value. `LVM_SETITEMSTATE` reads an item index of -1 as "every item", so the request sets `LVIS_SELECTED | LVIS_FOCUSED` across the list instead of doing nothing. What the picker then shows as its file name depends on its own handling, but it is not what the test asked for.

`DoubleClickEntry` goes wrong in another way. Take index -1 in a list that holds "..", "Alpha" and "b.txt". `LVM_GETITEMRECT` fails and leaves the rectangle as it was prepared: `left` is `LVIR_LABEL`, which is 2, and the other three sides are 0. `Point` turns that into (1, 0), and the four mouse messages are posted there. That point is at the top left of the list, so the double click probably lands on or next to the first entry. A test looking for a missing folder could therefore go up a level.

`EnterOnEntry` inherits the problem of `SelectEntry` and adds to it, because it posts Enter whatever the selection did. With index 5 in the same three-entry list, the state message changes nothing, and Enter then acts on whatever was selected before. That could even close the picker with a plausible result.

`ChooseInCombo` has the same gap. `CB_SETCURSEL` with an index past the end returns `CB_ERR` and clears the selection, and the two notifications are sent anyway. The picker is told that the user picked an entry while the drop-down has no current one. A user cannot produce that sequence by picking from the list.

I want the check inside the driver and not in each test. The tests could wrap each `IndexOf` in an assertion, but that would repeat the same lines at every call and would be forgotten in the next one. Making `IndexOf` itself report a missing name is not possible either, because a picker test rightly expects -1 for ".." at the root. The mistake only exists once an action is asked to use the index.

A plain early return would stop the wrong action but would keep the mistake silent, so the failure has to be reported. `ADD_FAILURE` suits this: it is non-fatal, works in functions that return a value, and can be used from the driver's thread, where the picker tests already make their expectations. After the report the function returns, the callback goes on, and `RunModal` cancels a picker that is still open at the end.

The report has to be useful by itself, because the location that `ADD_FAILURE` prints is inside the driver and not in the test. I therefore pass the name of the action and print the index, the folder shown and the entries with their positions. For the example above, `DoubleClickEntry` with -1 now posts no click and reports that the list has no entry -1, followed by "0: ..", "1: Alpha" and "2: b.txt". A misspelt name is easy to spot against that, even though the name itself does not reach the function. For a large folder I stop after 50 lines and give the number left out.

The range test for the list is a single `LVM_GETITEMCOUNT`, so a good index costs one extra sent message. The names are read only when there is something to report. With index 1 in the three-entry list, the test passes and the same messages are sent as today, in the same order.

For `EnterOnEntry`, calling `SelectEntry` and hoping that it worked is not enough, since Enter must not follow a refused selection. I put the check and the state message into one helper that says whether it selected the entry, and both functions use it. Each passes its own name, so the report shows the action the test called. The focus still moves to the list before the selection, as now. This means a refused `EnterOnEntry` leaves the focus on the list, which does no harm to a test that has already failed.

The drop-down needs one exception. `CB_SETCURSEL` documents -1 as the way to clear the selection, and a picker test passes its filter index less one, so a 0 there would arrive as -1. I let -1 through exactly as today. Any other index outside the range is refused before `CB_SETCURSEL`, and no notification is sent. With two filters in the type drop-down, index 2 now gives a report that lists entries 0 and 1, while indexes 0 and 1 behave as before.

A small race remains, because the picker runs on another thread and may refill its list between the count and the action. For the double click this matters most, since a failed rectangle leads to the click at (1, 0). I therefore also check the result of `LVM_GETITEMRECT` and report a failure instead of posting the clicks. For a selection the window between the two messages is tiny, and an index that has just gone out of range then changes nothing.

If the picker has already closed, the count comes back as 0, so any entry index is refused and the report says that the list holds nothing. Today such a call disappears without a trace. I think a failure is right here, because a test that works a closed picker has lost track of its own steps. `ClickButton` and `PressKeyInList` take no index, so I leave them alone.

Tests for this should pin down both sides. Valid indexes must still select, open and choose as the picker tests expect, including the first and the last entry. For refusals, the failure can be caught with the `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` macro from gtest's own test support, since the callback runs on a second thread. Useful cases are -1 and the entry count for each list action, and the entry count for a drop-down. Each should also check that the selection and the folder have not changed.

@@ -4,6 +4,9 @@
  * another; the callback then uses the other functions with the picker's window. Reads, selections
  * and text changes are sent, so they are complete on return. Clicks and keys are posted, so the
  * callback has to wait for what they cause.
+ *
+ * An action on an entry that the list or drop-down does not have fails the test, saying what the
+ * control holds instead, and is not carried out. The callback goes on after that.
  */
 #include "picker_driver.h"
 
@@ -19,6 +22,68 @@
 HWND List(HWND picker)
 {
     return GetDlgItem(picker, picker::kList);
+}
+
+// The most entries that a failure lists; a large folder would bury the message otherwise.
+constexpr size_t kMaxReported = 50;
+
+// The texts for a failure message, each on a line of its own after the index that names it:
+//
+//     0: ..
+//     1: Alpha
+std::string Numbered(const std::vector<std::wstring>& texts)
+{
+    if (texts.empty())
+        return " nothing";
+    const size_t shown = texts.size() < kMaxReported ? texts.size() : kMaxReported;
+    testing::Message lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << "\n  " << i << ": " << texts[i];
+    if (shown < texts.size())
+        lines << "\n  and " << (texts.size() - shown) << " more";
+    return lines.GetString();
+}
+
+// Whether the picker's list has an entry at index. If not, the test fails with the name of the
+// action that asked for it. The usual cause is a name that IndexOf did not find, which gives -1.
+bool HasEntry(HWND picker, const char* action, int index)
+{
+    const LRESULT count = SendMessageW(List(picker), LVM_GETITEMCOUNT, 0, 0);
+    if (index >= 0 && index < count)
+        return true;
+    // The names are read for the message only, so a good index costs no more than the count.
+    std::vector<std::wstring> names;
+    for (const ListEntry& entry : ListEntries(picker))
+        names.push_back(entry.name);
+    ADD_FAILURE() << action << ": the list has no entry " << index << ". The folder \"" << FolderShown(picker)
+                  << "\" lists:" << Numbered(names);
+    return false;
+}
+
+// The same for a drop-down. -1 is accepted: CB_SETCURSEL takes it as "no current entry".
+bool HasChoice(HWND combo, int comboId, int index)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (index == -1 || (index >= 0 && index < count))
+        return true;
+    ADD_FAILURE() << "ChooseInCombo: the drop-down " << comboId << " has no entry " << index
+                  << ". It lists:" << Numbered(modal::ComboTexts(combo));
+    return false;
+}
+
+// Selects and focuses the entry on behalf of action; false, with the test failed, when the list
+// does not have it.
+bool SelectFor(HWND picker, const char* action, int index)
+{
+    // Checked first, since LVM_SETITEMSTATE takes -1 as every entry of the list.
+    if (!HasEntry(picker, action, index))
+        return false;
+    LVITEMW state = {};
+    // The mask names the bits to change; the entry's other state bits stay as they are.
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(List(picker), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
+    return true;
 }
 
 LPARAM Point(const RECT& r)
@@ -121,6 +186,10 @@
 void ChooseInCombo(HWND picker, int comboId, int index)
 {
     HWND combo = GetDlgItem(picker, comboId);
+    // An index out of range would clear the selection, and the notifications would then report a
+    // choice that no user can make.
+    if (!HasChoice(combo, comboId, index))
+        return;
     // CB_SETCURSEL does not notify the parent, so the picker would not react without the two
     // notifications sent below.
     SendMessageW(combo, CB_SETCURSEL, index, 0);
@@ -131,16 +200,14 @@
 
 void SelectEntry(HWND picker, int index)
 {
-    LVITEMW state = {};
-    // The mask names the bits to change; the entry's other state bits stay as they are.
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(List(picker), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
+    SelectFor(picker, "SelectEntry", index);
 }
 
 void DoubleClickEntry(HWND picker, int index)
 {
     HWND list = List(picker);
+    if (!HasEntry(picker, "DoubleClickEntry", index))
+        return;
     // Scrolled into view first, since the rectangle is in client coordinates and the clicks have
     // to land inside the list's visible part.
     SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
@@ -148,7 +215,12 @@
     // On input, left says which part of the entry is wanted; the call then overwrites it with the
     // rectangle's real left edge.
     r.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    if (!SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r))) {
+        // The picker may have refilled the list since the check above. The rectangle is then not
+        // filled in, and the clicks would land in the list's top left corner.
+        ADD_FAILURE() << "DoubleClickEntry: entry " << index << " has no rectangle to click in";
+        return;
+    }
     // The order in which Windows reports a double click: down, up, double-click, up. The second
     // press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(r));
@@ -160,8 +232,10 @@
 void EnterOnEntry(HWND picker, int index)
 {
     SendMessageW(picker, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List(picker)), TRUE);
-    // Sent, so the selection is in place before the posted Enter is handled.
-    SelectEntry(picker, index);
+    // Sent, so the selection is in place before the posted Enter is handled. Without the entry
+    // there is no Enter either: it would act on whatever was selected before.
+    if (!SelectFor(picker, "EnterOnEntry", index))
+        return;
     PressKeyInList(picker, VK_RETURN);
 }
 
